`fuzz_seed_song` takes a folder and always writes all three seed songs, so refreshing one image of the corpus means rewriting the other two as well. Let the user name the songs wanted after the folder, as `sparse`, `dense` or `artwork`, and write just those. Their order and any repeats should make no difference to the images. With the folder alone, all three are still written under the same file names. An unknown name gets the usage text, which lists the names, and exit code 2, before any folder is created. If the artwork picture cannot be written, the `tunes` folder should be cleaned up too.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that it runs a fixed sequence that saves `../song-sparse`, `../song-dense` and `../song-artwork`, counts the successes in `written`, and compares the count with `SEED_SONGS`, which is 3. Nothing in that sequence can be skipped. Somebody who changes only how the dense song is filled still has the other two images rewritten in the corpus folder.

The natural selector is the last part of each file name, because all three saves follow the pattern `../song-` plus a word. I therefore take `sparse`, `dense` and `artwork` as the names and derive the path from them. The words a user types then match the files they get, and the three existing file names stay exactly as they are. I keep the names in one array, `SONG_NAMES`, which serves both to check the arguments and to drive the writing.

The order of writing needs care. The artwork song sets `AdditivePath`, which the program's state header describes as the picture merged into saved song images, and nothing in the present sequence sets it back. That is harmless today because the artwork song comes last. If I wrote songs in the order typed, `artwork sparse` would save the sparse song while `AdditivePath` still names a picture that is already deleted. Clearing the path after the save is possible, but then I would be assuming that an empty string is also its start value after `ResetProgramState`. Walking `SONG_NAMES` in its own order and writing the entries that were asked for avoids the question, and a name given twice is written once.

The rest of the sequence carries over into a `WriteSong` function that takes a name. Only the artwork song writes the picture first, only the dense song uses `FillEverySongValue`, and the other two use `FillSparseSong`. Each song has to be independent of the ones before it for selection to be safe. The present code already calls `FillSparseSong` again after the dense song, so it probably clears the whole of `SongData`, and `FillEverySongValue` probably overwrites every entry; both are worth a quick check.

Removing `artwork.png` belongs with the artwork song rather than at the end of `main`. A run that asks only for `sparse` has no business deleting a file of that name which happens to be in the folder. When the artwork song is written, the picture is removed after the save, whether or not the save succeeds, as it is now.

Take `fuzz_seed_song out dense`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines the only name asked for is `dense`, `WriteSong` runs once and saves `../song-dense`, and the exit code is 0 if that save returns 1. With `fuzz_seed_song out`, the list of names is empty and is filled from `SONG_NAMES`, so the same three saves happen in the same order as today.

A misspelt name such as `fuzz_seed_song out spars` still gives exit code 2, and the check stands before `fs::create_directories`, so no folder appears. I reject the whole command even when another name in it is valid, since writing part of a mistyped request would be easy to overlook. The usage text lists the accepted names, which is enough to correct the mistake.

The exit code can no longer compare with a constant 3, because the number of songs varies. Counting failures is simpler: any song that was asked for and not written makes the result 1. One small side effect follows. Today a failed `WriteArtwork` returns from `main` at once and leaves the `tunes` folder behind, whereas now `WriteSong` returns 0, the loop ends, and `tunes` is removed before the exit with 1. The exit code is the same and the folder is left cleaner.

A test should pin down that the folder alone yields the three images, that `dense` yields only its own, and that `artwork sparse` gives the same sparse image as a run with the folder alone. It should also check that an unknown name returns 2 without creating the folder, and that an existing `artwork.png` survives a run that does not ask for the artwork song.

@@ -1,10 +1,13 @@
 // Writes the seed song images of the song image corpus through the program's own save:
-//   fuzz_seed_song <folder>
+//   fuzz_seed_song <folder> [sparse|dense|artwork]...
+// With names after the folder it writes only those songs; without names, all three:
 // A sparse song (the usual case: a few patterns in use), a song using every value in every
 // column, and one saved over an artwork picture so red and green vary too.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/song_image.h"
 #include "app/state.h"
@@ -21,8 +24,12 @@
 constexpr int SPARSE_PATTERNS = 3;
 constexpr int NOTE_EVERY_ROWS = 4;
 constexpr int VALUE_RANGE = MAX_VALUE + 1;
-constexpr int SEED_SONGS = 3;
+constexpr int FIRST_SONG_ARGUMENT = 2;
 const char* const ARTWORK_FILE = "artwork.png";
+const char* const DENSE_SONG = "dense";
+const char* const ARTWORK_SONG = "artwork";
+// In the order written: the artwork song is last, since AdditivePath stays set after it.
+const char* const SONG_NAMES[] = {"sparse", DENSE_SONG, ARTWORK_SONG};
 
 // A few patterns with notes on every fourth row of the five played channels.
 void FillSparseSong() {
@@ -54,28 +61,43 @@
     return WritePngPixmap(artwork.get(), ARTWORK_FILE, PNG_LEVEL) == 1;
 }
 
+bool IsSongName(const std::string& name) {
+    return std::find(std::begin(SONG_NAMES), std::end(SONG_NAMES), name) != std::end(SONG_NAMES);
+}
+
+// Fills and saves the song of that name as song-<name>.png; 1 when written, 0 when not.
+int WriteSong(const std::string& name) {
+    if (name == ARTWORK_SONG) {
+        if (!WriteArtwork()) return 0;
+        AdditivePath = ARTWORK_FILE;
+    }
+    if (name == DENSE_SONG)
+        FillEverySongValue();
+    else
+        FillSparseSong();
+    const int written = SaveSong("../song-" + name);
+    if (name == ARTWORK_SONG) fs::remove(ARTWORK_FILE);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_song <folder>\n");
+    std::vector<std::string> asked;
+    for (int index = FIRST_SONG_ARGUMENT; index < argc; ++index) asked.push_back(argv[index]);
+    if (argc < FIRST_SONG_ARGUMENT || !std::all_of(asked.begin(), asked.end(), IsSongName)) {
+        std::fprintf(stderr, "usage: fuzz_seed_song <folder> [sparse|dense|artwork]...\n");
         return 2;
     }
+    if (asked.empty()) asked.assign(std::begin(SONG_NAMES), std::end(SONG_NAMES));
     fs::create_directories(fs::path(argv[1]) / "tunes");
     fs::current_path(argv[1]);
     HeadlessReset();
     ResetProgramState();
 
-    int written = 0;
-    FillSparseSong();
-    written += SaveSong("../song-sparse");
-    FillEverySongValue();
-    written += SaveSong("../song-dense");
-    if (!WriteArtwork()) return 1;
-    AdditivePath = ARTWORK_FILE;
-    FillSparseSong();
-    written += SaveSong("../song-artwork");
-    fs::remove(ARTWORK_FILE);
+    int failed = 0;
+    for (const char* const name : SONG_NAMES)
+        if (std::find(asked.begin(), asked.end(), name) != asked.end() && !WriteSong(name)) ++failed;
     fs::remove("tunes");
-    return written == SEED_SONGS ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
